The tests for the logo attribute languages leave several behaviours unchecked. The lexer and the two text helpers are public but have no tests of their own. Lowercase line, curve and arc commands are not compared with their uppercase forms. Which side the sweep flag picks, chained smooth curves, and several truncated commands and transform forms are also unchecked. A regression there would misdraw logos without failing a test. Please cover these cases, make the arc extent helper correct for closed paths, and keep every existing check.

The header for these languages offers more than PathData and TransformList. NumberLexer, trimmedOf and lowerAscii are public too, and the comments on them make specific promises: hasNumber consumes nothing, command leaves the text alone when the next character is not a command letter, and lowerAscii touches ASCII letters only. The file's opening comment names just numbers, path data and transform lists, so I extend it along with the coverage.

Testing the lexer only through the parsers has a cost. If command started consuming an "e", or if flag took more than one character, the failure would show up as a missing path or a wrong end point, and someone would have to work backwards from that. A direct test names the broken reader. I therefore add tests that drive one NumberLexer through a mixed text and check each step.

The text I choose is " ,M 10-5a011.5". It gives the command M, the numbers 10 and -5, the command a, the flags 0 and 1, and the number 1.5, after which the lexer is at its end. The tail matters most: read as an ordinary number, "011.5" would be 11.5, but an arc needs two one-character flags first. Asking hasNumber twice before reading 10 pins the promise that looking does not consume.

The header says that command skips separators, but it does not say the same about number. For that reason the tests call skipSeparators before reading a number that follows a space. This keeps them tied to the documented contract. Similarly, I do not assert what position a failed flag leaves behind, because the header does not define it.

For the negative side of command, the texts "e5", "E5" and "#" must yield no value and leave the lexer short of its end. With " 7" the command is also absent, and the 7 must still be readable afterwards. An implementation that skipped the digit while looking for a letter would fail there.

The text helpers need only a few lines. trimmedOf must strip both ends and leave the inner space of "a b" alone, must cope with a match at one end only, and must return an empty view when the whole text belongs to the set. For lowerAscii I use "@" and "[", the characters just outside A to Z, and a two-byte accented capital, which must stay as it is.

The relative commands are the larger gap in the path tests. One way to cover them is to write out every control point by hand, as the smooth curve test does. That is hard to read for nine commands, and the expected numbers would repeat arithmetic that the absolute form already states. Comparing each relative text with an equivalent absolute text is shorter and says exactly what is meant.

The start point has to be away from the origin for that comparison to mean anything. From (0, 0), relative and absolute coordinates coincide, so a parser that ignored the letter's case would pass. From (5, 5), "m5 5 l10 0 0 10" has to match "M5 5 L15 5 15 15", and reading the l as L would give (10, 0) and (0, 10) instead. The second pair in that text also checks that a repeated relative point starts from the previous end point and not from the first one.

The comparison needs to know how many points each element really uses. That knowledge currently sits in two places: endPoints tests the op twice, and yExtent uses three points for a cubic and one for everything else. I put it in a small pointCount helper and let endPoints, yExtent and the new comparison share it. endPoints returns the same points as before, since the last used point is points[0] for a move or line and points[2] for a cubic.

The change to yExtent is a real correction. A close has no points of its own, and the array in Element is value-initialised, so its points[0] is probably the origin. The present loop nevertheless reads it, so a closed shape lying entirely at y 20 would report a lowest y of 0. With pointCount, a close contributes nothing. The two arcs measured in the same test have no z in their data, so their extents do not move.

I use closed arcs for the new sweep check so that the helper is exercised as well. "M0 20 A10 10 0 0 1 10 20 z" has a 10-unit chord on a circle of radius 10, and its centre lies below the chord in y-down coordinates, at about y 28.66. The curve therefore rises to about 18.66: the low extent must be under 19 and the high extent must be 20. With sweep 0 the arc mirrors, so the high extent exceeds 21 and the low extent must be 20. Under the old loop that last low extent would come out as 0 and the check would fail for the wrong reason.

The smooth curve test checks S after C, but the chain after that deserves a case. In "M0 0 C0 5 5 10 10 10 S15 15 20 10 S30 0 30 10" the last S must reflect (15, 15) about (20, 10), which gives (25, 5). If the parser kept the control of the C instead, the result would be (35, 10). T after C and S after L cover the opposite rule: there is no control of the same kind, so the first control is the current point. For the T, the conversion to a cubic keeps that, because two thirds of a zero distance is still zero.

The remaining additions fit into the existing tables. The number cases cover a signed fraction, an explicit plus in an exponent, repeated separators, and a stop at a letter with a number behind it, so "1 2 x 3" must give 1 and 2 only. The malformed paths cut a repeated line, a cubic, a quadratic and an arc short, and each must produce no path, just as "M0 0 L10" already does.

The transform cases do the same for forms with their own argument order. "matrix(0 1 -1 0 0 0)" maps (1, 0) to (0, 1), so swapping b and c would give (0, -1) and be caught, whereas the translation matrix in the table cannot show that. Three steps in a row confirm that the list acts right to left, and an unclosed scale after a complete translate must leave the translate in force. I keep the existing tolerance of 1e-9 in expectNear, because rotations and skews go through trigonometric functions and exact equality would be too strict.

@@ -1,5 +1,5 @@
 // The languages inside logo attributes: numbers, path data (commands, repeats, relative points, curves, arcs)
-// and transform lists.
+// and transform lists, and the lexer and text helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,16 @@
 using platform::ui::Point;
 using Op = VectorPath::Op;
 
+// How many of its points an element uses; a close uses none.
+int pointCount(Op op) {
+  if (op == Op::close) return 0;
+  return op == Op::cubic ? 3 : 1;
+}
+
 std::vector<Point> endPoints(const VectorPath& path) {
   std::vector<Point> out;
-  for (auto& e : path.elements()) {
-    if (e.op == Op::move || e.op == Op::line) out.push_back(e.points[0]);
-    if (e.op == Op::cubic) out.push_back(e.points[2]);
-  }
+  for (auto& e : path.elements())
+    if (int count = pointCount(e.op)) out.push_back(e.points[count - 1]);
   return out;
 }
 
@@ -30,6 +34,52 @@
 void expectNear(Point a, Point b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+void expectSamePath(const VectorPath& a, const VectorPath& b, const std::string& what) {
+  ASSERT_EQ(ops(a), ops(b)) << what;
+  for (std::size_t i = 0; i < a.elements().size(); ++i)
+    for (int p = 0; p < pointCount(a.elements()[i].op); ++p)
+      expectNear(a.elements()[i].points[p], b.elements()[i].points[p], what);
+}
+
+TEST(NumberLexer, ReadsCommandsNumbersAndFlagsInTurn) {
+  NumberLexer lexer(" ,M 10-5a011.5");
+  EXPECT_FALSE(lexer.hasNumber());
+  EXPECT_EQ(lexer.command(), U'M');
+  // Looking for a number consumes nothing.
+  EXPECT_TRUE(lexer.hasNumber());
+  EXPECT_TRUE(lexer.hasNumber());
+  lexer.skipSeparators();
+  EXPECT_EQ(lexer.number(), 10.0);
+  EXPECT_EQ(lexer.number(), -5.0);
+  EXPECT_EQ(lexer.command(), U'a');
+  // A flag is one character: "011.5" is the flags 0 and 1, then 1.5.
+  EXPECT_EQ(lexer.flag(), false);
+  EXPECT_EQ(lexer.flag(), true);
+  EXPECT_EQ(lexer.number(), 1.5);
+  EXPECT_TRUE(lexer.atEnd());
+  EXPECT_FALSE(lexer.number().has_value());
+}
+
+TEST(NumberLexer, CommandConsumesNothingWhenThereIsNone) {
+  for (auto* text : {"e5", "E5", "#"}) {
+    NumberLexer lexer(text);
+    EXPECT_FALSE(lexer.command().has_value()) << text;
+    EXPECT_FALSE(lexer.atEnd()) << text;
+  }
+  NumberLexer digit(" 7");
+  EXPECT_FALSE(digit.command().has_value());
+  digit.skipSeparators();
+  EXPECT_EQ(digit.number(), 7.0);
+}
+
+TEST(TextHelpers, TrimBothEndsAndLowerOnlyAscii) {
+  EXPECT_EQ(trimmedOf(" \ta b\t ", " \t"), "a b");
+  EXPECT_EQ(trimmedOf("'x", "\"'"), "x");
+  EXPECT_TRUE(trimmedOf(" \t ", " \t").empty());
+  EXPECT_EQ(lowerAscii("AZaz-09@["), "azaz-09@[");
+  EXPECT_EQ(lowerAscii("\xc3\x89T"), "\xc3\x89t");  // a capital outside ASCII stays
 }
 
 TEST(PathData, ReadsNumbersAsWritten) {
@@ -46,6 +96,10 @@
                                    {"+3,\t-4\r\n5", {3, -4, 5}},
                                    {"1E-2x7", {0.01}},
                                    {"-", {}},
+                                   {"-.5-.5", {-0.5, -0.5}},
+                                   {"1e+2", {100}},
+                                   {" ,7,, 8 ", {7, 8}},
+                                   {"1 2 x 3", {1, 2}},
                                    {"16px", {16}},
                                    // Digits of another script are digits, but do not convert: they read as 0.
                                    {"\xd9\xa3 4", {0, 4}}})
@@ -67,6 +121,23 @@
   EXPECT_EQ(endPoints(*lines), (std::vector<Point>{{0, 0}, {24, 0}, {24, 24}, {0, 24}}));
 }
 
+TEST(PathData, RelativeCommandsDrawAsTheirAbsoluteForms) {
+  struct Case {
+    std::string relative, absolute;
+  };
+  // Away from the origin, where the two readings of a number differ.
+  for (auto& c : std::vector<Case>{{"m5 5 l10 0 0 10", "M5 5 L15 5 15 15"},
+                                   {"m5 5 h10 v10 h-10 z", "M5 5 H15 V15 H5 Z"},
+                                   {"M5 5 c0 5 5 10 10 10 s5 -5 10 -10", "M5 5 C5 10 10 15 15 15 S20 10 25 5"},
+                                   {"M5 5 q5 10 10 0 t10 0", "M5 5 Q10 15 15 5 T25 5"},
+                                   {"M5 5 a10 10 0 0 1 10 0", "M5 5 A10 10 0 0 1 15 5"}}) {
+    auto relative = PathData::parse(c.relative);
+    auto absolute = PathData::parse(c.absolute);
+    ASSERT_TRUE(relative && absolute) << c.relative;
+    expectSamePath(*relative, *absolute, c.relative);
+  }
+}
+
 TEST(PathData, MalformedOrEmptyDataMakesNoPath) {
   struct Case {
     std::string data;
@@ -78,6 +149,10 @@
                          {"M0 0 X5 5", false, 0},
                          {"M0 0 L10 10 #", true, 2},
                          {"M0 0", false, 0},
+                         {"M0 0 L10 10 20", false, 0},
+                         {"M0 0 C1 1 2 2 3", false, 0},
+                         {"M0 0 Q1 1 2", false, 0},
+                         {"M0 0 A5 5 0 1", false, 0},
                          {"", false, 0},
                          {"M0 0 L1 1 2 2e", true, 3},
                          {"M0 0 L1 1 2e", false, 0},
@@ -110,13 +185,28 @@
   auto c = PathData::parse("M0 0 C0 5 5 10 10 10 S20 5 20 0");
   ASSERT_TRUE(c);
   expectNear(c->elements()[2].points[0], {15, 10}, "S after C");
+
+  // S after S reflects the control of the S before it: (15, 15) about (20, 10).
+  auto chain = PathData::parse("M0 0 C0 5 5 10 10 10 S15 15 20 10 S30 0 30 10");
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->elements().size(), 4u);
+  expectNear(chain->elements()[3].points[0], {25, 5}, "S after S");
+
+  // T after C and S after L have nothing of their own kind to reflect.
+  auto afterCubic = PathData::parse("M0 0 C0 5 5 10 10 10 T20 10");
+  auto afterLine = PathData::parse("M0 0 L10 0 S20 10 30 0");
+  ASSERT_TRUE(afterCubic && afterLine);
+  ASSERT_EQ(afterCubic->elements().size(), 3u);
+  ASSERT_EQ(afterLine->elements().size(), 3u);
+  expectNear(afterCubic->elements()[2].points[0], {10, 10}, "T after C");
+  expectNear(afterLine->elements()[2].points[0], {10, 0}, "S after L");
 }
 
 // The arc's highest and lowest y.
 std::pair<double, double> yExtent(const VectorPath& path) {
   double lo = 1e9, hi = -1e9;
   for (auto& e : path.elements())
-    for (int i = 0; i < (e.op == Op::cubic ? 3 : 1); ++i) {
+    for (int i = 0; i < pointCount(e.op); ++i) {
       lo = std::min(lo, e.points[i].y);
       hi = std::max(hi, e.points[i].y);
     }
@@ -134,6 +224,17 @@
   EXPECT_GT(largeHi - largeLo, 15);
   EXPECT_LT(smallHi - smallLo, 2);
 
+  // The sweep flag picks the side of the chord: here 1 bulges towards smaller y and 0 towards larger.
+  auto sweep = PathData::parse("M0 20 A10 10 0 0 1 10 20 z");
+  auto noSweep = PathData::parse("M0 20 A10 10 0 0 0 10 20 z");
+  ASSERT_TRUE(sweep && noSweep);
+  auto [sweepLo, sweepHi] = yExtent(*sweep);
+  auto [noSweepLo, noSweepHi] = yExtent(*noSweep);
+  EXPECT_LT(sweepLo, 19);
+  EXPECT_NEAR(sweepHi, 20, 1e-9);
+  EXPECT_NEAR(noSweepLo, 20, 1e-9);
+  EXPECT_GT(noSweepHi, 21);
+
   // A radius too small to reach the end is scaled up: a half circle of radius √50 about (5, 5).
   auto scaled = PathData::parse("M0 0 A1 1 0 0 1 10 10");
   ASSERT_TRUE(scaled);
@@ -159,6 +260,11 @@
                                    {"scale(2) translate(10)", {1, 1}, {22, 2}},
                                    {"translate(3)", {1, 1}, {4, 1}},
                                    {"scale(3)", {1, 2}, {3, 6}},
+                                   {"scale(2, 3)", {1, 1}, {2, 3}},
+                                   {"translate(1) scale(2", {1, 1}, {2, 1}},
+                                   {"scale(2) rotate(90) translate(1 0)", {0, 0}, {0, 2}},
+                                   {"matrix(0 1 -1 0 0 0)", {1, 0}, {0, 1}},
+                                   {"skewY(45)", {2, 0}, {2, 2}},
                                    {"matrix(1 0 0 1 7 8)", {1, 1}, {8, 9}},
                                    {"matrix(1 0 0 1 7)", {1, 1}, {1, 1}},
                                    {"skewX(45)", {0, 2}, {2, 2}},
